When the user declines to replace an existing album file, the make command ends silently. The album type, size and name just settled are lost, and the user has to start over only to save somewhere else. After a declined replacement, for the album file or the extra DVD-to-VCD file, the program should ask for another save folder. Cancelling the folder dialog should still end the command.

Today makeAlbum asks for the save folder once, stores it in Edit_xiangce_baocun_weizhi and hands over to startMaking. Only there does the program find out whether the output file exists. If AskQuestion answers false, startMaking simply returns, and by then makeAlbum has nothing left to do. The same happens for the second file of the DVD-to-VCD pass. The user said no to one file in one folder, but the program treats that as giving up the whole album. Running the command again goes through fillFor, which empties the name and puts the size back to its default row, so both have to be entered again.

The question belongs next to the folder choice, because another folder is the natural answer to it. I therefore move both checks into makeAlbum and repeat chooseFolder until the files may be written or the dialog is cancelled. startMaking is private and its declaration returns void, so it cannot report a refusal without a header change, and asking before the call avoids that need. Reopening Form24 would also allow a new name, but it brings the whole window back for what is usually a question of place, so I leave the name as entered. Since the two questions differ only in the path, a small local lambda covers both with the same caption and wording, taking the file name from QFileInfo.

Take type "DVD", album "A" and folder "F", where F/A.mpg already exists. Under the present lines, answering no ends the command and Form25 never opens. Under the new lines the folder dialog comes back. Choosing "G", which has no A.mpg, sets Edit_xiangce_baocun_weizhi to "G/" and startMaking runs with output G/A.mpg. If the second dialog is cancelled instead, the field becomes empty and the command returns, exactly as a cancelled first dialog does now.

In the DVD-to-VCD case, the user may agree to replace A.mpg but decline A_VCD.mpg. That also leads back to the folder dialog, and a new folder has both paths checked afresh, so an agreement given for one folder does not carry over to the next. The short-circuit in the loop condition keeps the present order: the album file first, the VCD file only once the first is settled. Two side effects are worth knowing. Edit_mcl_zujian and Edit_mcl_caozuo_leixing are no longer written when the user declines, because startMaking is not reached. After a decline followed by a cancel, the folder field is empty instead of holding the declined folder. I expect neither to matter, since both words are set again at every real start.

startMaking still builds the output path itself from the stored folder, the album and the extension, so the path that is checked and the path that is written must use the same concatenation. A test should queue two folders, answer no for the first, and check that Form25 opens with edVideoOut in the second. A further case should decline with no second folder queued, which ScriptedDesktop answers as a cancel, and check that Form25 stays shut and the existing file is untouched.

@@ -309,12 +309,26 @@
     // leads out of the folder.
     if (const QString problem = AlbumNameProblem(albumType->field("Edit_xiangce_mingcheng")); !problem.isEmpty())
         return ShowMessage(problem);
-    // startMaking joins this folder and the file name by plain concatenation, hence the trailing
-    // separator; an empty choice stops here, after the field is written.
-    const QString folder = Desktop::current().chooseFolder(this, "选择相册保存路径,然后点[确定]按钮");
-    state_.Edit_xiangce_baocun_weizhi = WithTrailingSeparator(folder);
-    if (folder.isEmpty()) return;
-    startMaking(type, albumType->field("Edit_xiangce_mingcheng"));
+    const QString album = albumType->field("Edit_xiangce_mingcheng");
+    // An existing file is replaced only after the user agrees.
+    const auto mayWrite = [](const QString& path) {
+        const QFileInfo file(path);
+        return !file.exists() || AskQuestion("制作相册", "文件 " + file.fileName() + " 已经存在,是否替换？");
+    };
+    // The DVD-to-VCD pass writes a second file after the album: asked now, before the
+    // making, not replaced unasked minutes later.
+    const bool dvdToVcd = state_.Edit_zhizuo_zhuan_zhizuo == MakingWord::kDvdToVcd;
+    // Declining a replacement asks for another folder, so the type, size and name chosen so far
+    // are kept. startMaking joins the folder and the file name by plain concatenation, hence the
+    // trailing separator; an empty choice stops here, after the field is written.
+    QString output;
+    do {
+        const QString folder = Desktop::current().chooseFolder(this, "选择相册保存路径,然后点[确定]按钮");
+        state_.Edit_xiangce_baocun_weizhi = WithTrailingSeparator(folder);
+        if (folder.isEmpty()) return;
+        output = state_.Edit_xiangce_baocun_weizhi + album + AlbumFileExtension(type);
+    } while (!mayWrite(output) || (dvdToVcd && !mayWrite(DvdToVcdFilePath(output))));
+    startMaking(type, album);
 }
 
 // The making window's start, the one place a make command hands over to it once the type,
@@ -325,19 +339,8 @@
     state_.Edit_mcl_caozuo_leixing = "MCL_zhizuo_xiangce";
     // The output path is folder + album + AlbumFileExtension(type), e.g. folder "F/" and album "A"
     // give "F/A" followed by the type's extension.
-    const QString fileName = album + AlbumFileExtension(type);
-    const QString output = state_.Edit_xiangce_baocun_weizhi + fileName;
-    // An existing file is replaced only after the user agrees; declining returns before Form25 is
-    // touched.
-    if (QFileInfo::exists(output) && !AskQuestion("制作相册", "文件 " + fileName + " 已经存在,是否替换？"))
-        return;
-    // The DVD-to-VCD pass writes a second file after the album: asked now, before the
-    // making, not replaced unasked minutes later.
-    if (state_.Edit_zhizuo_zhuan_zhizuo == MakingWord::kDvdToVcd) {
-        const QFileInfo vcd(DvdToVcdFilePath(output));
-        if (vcd.exists() && !AskQuestion("制作相册", "文件 " + vcd.fileName() + " 已经存在,是否替换？"))
-            return;
-    }
+    // makeAlbum has already asked about replacing an existing file of this path.
+    const QString output = state_.Edit_xiangce_baocun_weizhi + album + AlbumFileExtension(type);
     // Form25 is reset before each make: open-folder box unchecked, both bars at 0..0, stop button
     // disabled.
     if (auto* open = ControlOf<QCheckBox>("Form25", "CheckBox_wancheng_dakai_wenjianjia")) open->setChecked(false);
